When repair salvages a damaged index, it writes the rows into a new index beside the old one and goes straight on to the swap. It takes the successful write as proof that the new file is good. A new index that was damaged while being written, or that lacks some of the salvaged rows, would therefore take the old one's place.

Before the swap, repair should confirm that SQLite finds the new index sound and that it holds exactly the row IDs that were salvaged. If not, it should stop with an error naming the new file and saying why, without replacing anything.

In `Replace`, the salvaged rows go into `fresh` through `AddRows`, the step "written" is marked, and the next thing computed is `upTo`, the highest salvaged ID, which the swap needs. Nothing between writing and swapping opens the new file again to see what is in it. `AddRows` writes in one transaction, so a failure that SQLite notices raises there. A failure that SQLite does not notice goes straight through to the swap.

That gap matters more in this command than in most. A user runs repair because the index is already damaged, and a failing disk or a nearly broken file system is a plausible cause. The new index is written into the same folder as the damaged one, since its name is `preview::IndexPath()` with a ".repair-" suffix. It is reasonable to suspect the new file for the same reasons that made the old one bad.

The tool already has what it needs to judge a file. `Damage` runs `PRAGMA integrity_check` over a read-only connection and returns SQLite's messages, or an empty list for a sound file. It takes a path, so it can open the new index as it stands. What does not fit is its failure message: whatever `path` is, the function names `preview::IndexPath()` when it cannot read. For a scratch copy of the index that is helpful, but for the new index it would blame the wrong file.

I therefore turn the local `index` into a second parameter that defaults to `preview::IndexPath()`. Calls that pass only a path keep naming the index in place, exactly as now, and the check of the new file passes its own path for both. Keeping the name `index` means that the body of the function needs no other change. The default argument is evaluated at each call, so it follows the data root that is in force at that moment.

There is a second detail worth carrying over. `Problems` runs the check again when the first run finds something, because SQLite can report a read that the system failed as SQLITE_CORRUPT. The new index deserves the same care, or one passing read error would throw away a good repair. Rather than write that rule twice, I move it with its comment into `ConfirmedDamage` and let `Problems` call it. The index in place is still checked once when it is sound and twice when it is not, and the second answer is still the one that counts.

An integrity check alone is not enough, because an index with no rows at all is perfectly sound. So `RequireWritten` also reads the IDs back in ID order and compares them with the salvaged rows one by one. Salvage gives its rows in rising ID order with no ID twice, and `AddRows` called with `asNew` false keeps those IDs, so the two sequences must be identical. The comparison needs no sorting and no second list in memory.

Take three salvaged rows with IDs 1, 2 and 5, and suppose the new file holds only 1 and 2. Today `upTo` becomes 5 and the swap goes ahead, so row 5 is missing from the index that is now in use. With the check, two IDs match, the statement finishes, and the count of 2 differs from 3. Repair then stops with the reason "its rows are not the 3 rows salvaged". If the file holds 1, 2 and 5, all three match and the repair goes on to compute `upTo` as before.

I considered comparing the PNG names and model paths as well, and decided against it. The statement that makes the table declares both columns TEXT, so SQLite may convert an odd salvaged value, such as an integer, to text when it stores it. A strict comparison would then reject a correct index. The IDs show that every row arrived, and the integrity check covers the structure that holds the values. Comparing counts alone would be cheaper, but it would accept a wrong ID in place of a right one, and it saves hardly anything because the table has to be walked anyway.

The edge cases come out naturally. When no row could be salvaged, the new index should hold an empty table: the loop reads nothing, both counts are 0 and the check passes. An extra row fails, because the loop stops as soon as `found` has reached the number of salvaged rows while another row is ready. A missing table makes `Prepare` raise, and that becomes an `ECacheError` naming the new file. A step that ends with neither a row nor the end of the statement is reported with SQLite's text for its result code.

The order inside `Replace` matters. The check comes after `StepDone("written")`, so that step name still marks the moment when the writing is finished, and before the swap starts. It is also inside the same `try` block as `AddRows`. The handler of that block probably deletes the new file and its journal, as it must for a failed write, but that is worth checking. The connection in `RequireWritten` is a local object, so it is closed before the exception reaches the handler in `Replace`, which matters on Windows, where an open file cannot simply be deleted.

The cost is one integrity check and one walk over the IDs of a file that has just been written, which is small for an index with three columns. There is a limit to what this proves. The pages may come from the system's cache, so the check shows that the file reads back correctly now, not that the disk will keep it. It also covers the salvaged rows only, since rows that imports add meanwhile are carried over later.

A test should pin down that an ordinary repair still ends with the same rows and the same result, including a repair that salvages no rows. The failing side is harder to reach, because the file has to change between the writing and the check. If a test can interfere at the "written" step, it should delete a row there and expect an error naming the new file, with the old index still in place. The opening comment describes step 3, so it has to mention the check too.

@@ -16,7 +16,9 @@
 //  1. the index is copied into a scratch folder in the system's temporary folder;
 //  2. the copy's rows are read page by page (IndexSalvage.h), never by SQLite: what SQLite cannot
 //     get past (a smashed header, a torn page) only costs the rows of the pages that are not whole;
-//  3. a new index is made beside the old one, with hopgate's own CREATE TABLE and those rows;
+//  3. a new index is made beside the old one, with hopgate's own CREATE TABLE and those rows, and
+//     checked there: SQLite must find it sound, and it must give back the IDs of the rows written
+//     into it; otherwise the repair stops with nothing replaced;
 //  4. the rows that imports added to the old index since the copy are carried into the new one,
 //     which is then put in place with one call that keeps the old one under a backup name
 //     (platform::ReplaceKeepingBackup); on Windows that call succeeds only while no process has
@@ -77,12 +79,12 @@
   return SalvageTable(bytes, kIndexTable);
 }
 
-// SQLite's integrity check of the index in place (or of its copy `path`): its messages, none when
-// it is sound. A check that stops on damage (SQLITE_CORRUPT, SQLITE_NOTADB) gives that as its
-// message; one that stops for any other reason (a failed read, a lock held too long) has found
-// nothing and stops the repair.
-std::vector<Text> Damage(const Text& path) {
-  const Text index = preview::IndexPath();
+// SQLite's integrity check of the database file `path` (the index in place, a copy of it, or the
+// new index): its messages, none when it is sound. A check that stops on damage (SQLITE_CORRUPT,
+// SQLITE_NOTADB) gives that as its message; one that stops for any other reason (a failed read, a
+// lock held too long) has found nothing and stops the repair, with a message that names `index`:
+// the index in place also when a copy of it is checked.
+std::vector<Text> Damage(const Text& path, const Text& index = preview::IndexPath()) {
   TSQLite3Database db;
   std::vector<Text> problems;
   try {
@@ -108,6 +110,14 @@
   }
 }
 
+// Damage that a second check finds as well: SQLite reports a read that the system failed (EIO) as
+// damage, SQLITE_CORRUPT. The messages are the second check's.
+std::vector<Text> ConfirmedDamage(const Text& path, const Text& index = preview::IndexPath()) {
+  std::vector<Text> problems = Damage(path, index);
+  if (!problems.empty()) problems = Damage(path, index);
+  return problems;
+}
+
 // Raises when the index is one that the swap must not replace: a link would become a file of its
 // own (the file it led to left damaged), a read-only file a writable one. Nothing has been copied
 // or changed yet.
@@ -124,8 +134,44 @@
   }
 }
 
-// Steps 3 to 5 for the salvaged rows: the new index written beside the old one, caught up and
-// put in place; then what the new index holds now, which no longer makes the repair fail.
+// Step 3's check of the new index `fresh`, before it replaces anything: raises unless SQLite finds
+// it sound and its row IDs are those of `rows`, which were written into it. The other values are
+// not compared: the table's TEXT columns may have converted one that was not a text.
+void RequireWritten(const Text& fresh, const std::vector<SalvagedRow>& rows) {
+  const std::vector<Text> problems = ConfirmedDamage(fresh, fresh);
+  if (!problems.empty()) {
+    throw ECacheError(Cannot("use the new index", fresh, Utf8(problems.front())));
+  }
+  TSQLite3Database db;
+  try {
+    db.SetBusyTimeout(preview::kIndexBusyTimeoutMs);
+    db.OpenExisting(fresh, TSQLite3Database::TOpenMode::ReadOnly);
+    auto ids = db.Prepare(u"SELECT \"ID\" FROM \"" + FromAscii(kIndexTable) +
+                          u"\" ORDER BY \"ID\"");
+    // Both are in ID order, so they are compared side by side, up to the first difference.
+    std::size_t found = 0;
+    int code;
+    while ((code = ids->Step()) == storage::kStepRow) {
+      if (found == rows.size() || ids->ColumnInt64(0) != rows[found].id) break;
+      ++found;
+    }
+    if (code != storage::kStepRow && code != storage::kStepDone) {
+      throw ECacheError(
+          Cannot("read the new index", fresh, Utf8(storage::ResultCodeText(code))));
+    }
+    if (code == storage::kStepRow || found != rows.size()) {
+      throw ECacheError(Cannot("use the new index", fresh,
+                               "its rows are not the " + std::to_string(rows.size()) +
+                                   " rows salvaged"));
+    }
+  } catch (const storage::ESQLite3Error& e) {
+    throw ECacheError(Cannot("read the new index", fresh, Utf8(e.Message())));
+  }
+}
+
+// Steps 3 to 5 for the salvaged rows: the new index written beside the old one, checked there,
+// caught up and put in place; then what the new index holds now, which no longer makes the repair
+// fail.
 void Replace(Outcome& outcome, std::int64_t start) {
   const Text fresh = preview::IndexPath() + FromAscii(".repair-" + UtcStamp());
   platform::DeleteFile(fresh);
@@ -133,6 +179,7 @@
   try {
     AddRows(fresh, outcome.salvage.rows, false);
     StepDone("written");
+    RequireWritten(fresh, outcome.salvage.rows);
     const std::int64_t upTo = outcome.salvage.rows.empty()
                                   ? std::numeric_limits<std::int64_t>::min()
                                   : outcome.salvage.rows.back().id;
@@ -187,10 +234,7 @@
   if (options.dryRun) {
     problems = IntegrityProblems(CutOffJournal::RolledBack, &locked);
   } else {
-    problems = Damage(preview::IndexPath());
-    // SQLite reports a read that the system failed (EIO) as damage, SQLITE_CORRUPT: damage is what
-    // a second check finds as well.
-    if (!problems.empty()) problems = Damage(preview::IndexPath());
+    problems = ConfirmedDamage(preview::IndexPath());
   }
   // A lock held for longer than hopgate's wait says nothing about damage.
   if (locked) {
